The start-from-menu tests say too little about where the Windows directory comes from. They compare its path but not what named it. They never set WINEPREFIX, put a Wine prefix in the home folder or cancel the folder chooser. Cover which source wins when a remembered choice meets either variable or ~/.wine, and that a bad WINDIR does not fall back to the remembered folder. Also cover replacing a remembered folder, remembering a chosen Wine prefix, and cancelling at once or after a refusal. A wrong order would silently open another installation, so the tests should catch it.

The program can take its Windows directory from several places. FindWindowsDirectory documents the order: the WINDIR variable, then WINEPREFIX, then the folder chosen at an earlier start, then ~/.wine, and last the folder the program was started in. The reason given there is that a choice made in the windows outweighs a guess, but never a variable set on purpose. That order is a promise to the user, and these start-up tests are a natural place to hold the program to it from end to end.

Today the checks look at the outcome more than at the cause. After a folder is chosen, the first test compares state.WindowsDir with windowsDir and checks that termination was not requested. ProgramState also keeps WindowsDirSource, which says what named the directory, but that check does not read it. If the right path were recorded under the wrong source, the test would still pass, although a later failure box probably takes its explanation from that value.

The larger gap is in the combinations. In ARememberedFolderWithoutProgmanIniBringsTheBoxesBack, the remembered folder loses its PROGMAN.INI and the boxes come back, but no rival source is present. If ~/.wine were looked at before the remembered folder, that test would not notice. A user with both would then start in the wrong installation without seeing any box, and this is a program that locks groups and write-protects files.

I want each new case to read as a short story about sources, so the fixture gets three helpers. remember runs one start in which the user chooses a folder, and asserts that the start went on with the source Chosen. expectQuietStart runs a start and expects no box, no chooser, no termination, a given directory and a given source. writePrefix makes a Wine prefix with a Windows directory in it.

I considered calling FindWindowsDirectory directly with a fake environment. That would be shorter, but it would skip the part that matters here: a real start writes the choice, and another start with fresh services and a fresh state reads it back. The fixture's start() already builds exactly that, so going through it costs little and tests the whole path.

writePrefix needs some care about case. The demo installation's folder is spelled in capitals, while Wine itself uses drive_c/windows. The documented case-insensitive lookup belongs to folders the user chooses, and whether it also holds for WINEPREFIX and ~/.wine would have to be checked. The helper therefore renames the folder to lower case, so the tests rest on the documented path alone. It also makes dosdevices, which marks the folder as a prefix.

Take the first new case with concrete values. Say windowsDir is /t/dos/c/WINDOWS and it has been remembered. With WINEPREFIX set to /t/named, the start must work on /t/named/drive_c/windows/ with the source WinePrefixNamed. With WINDIR also set to the folder of a second installation, that one must win with the source Windir. When the variables are taken away one after the other, the prefix and then /t/dos/c/WINDOWS/ must return, the last with the source Remembered. This shows that a variable rules only the starts it is set for and does not overwrite the choice.

The guesses come next. With windowsDir remembered and a prefix in home/.wine, the remembered folder must still win. Once the configuration folder is deleted, the same surroundings must give the prefix with the source HomeWine. I set the current folder to windowsDir before that start, so both guesses are valid and their order is tested too. When .wine is removed as well, the current folder is what remains, and its source must be CurrentFolder.

Replacing a choice needs its own case. The first folder loses PROGMAN.INI by a rename, the user chooses another, and the next start must take the new one. I then rename the file back and start again. If the program kept both folders and preferred the older whenever it was readable, only this last start would reveal it. Renaming rather than deleting makes the restoration exact and avoids writing the demo files a second time.

Cancel is the remaining answer a user can give in the chooser. It must leave nothing remembered and the start must end, whether it comes at once or after a folder was refused. The program probably ends straight at the Cancel, but I have not confirmed that it shows no further question. So the test scripts two No answers beyond the expected ones and does not pin the number of boxes. A start that asked again would then end rather than go round for ever, since an exhausted script answers with a box's first button. The number of chooser calls is pinned: one without a refusal, two with it.

A WINDIR that names a folder without PROGMAN.INI is the tempting place for a silent fallback. Suppose windowsDir is remembered and WINDIR names the empty folder /t/empty. Falling back would look helpful, but it would open an installation the user did not ask for. The new case expects two boxes, the second of kind Error, no chooser, and termination requested with the source Windir. After WINDIR is unset, a quiet start on the remembered folder shows that the failure did no harm to the choice.

The test that chooses a prefix and a DOS drive folder in turn ends with checks on the about box. The chosen prefix and the directory worked on are different paths there, so it is worth asking whether the next start arrives at the same directory. One call to expectQuietStart at the end of each round answers that for both kinds. I do not check how the prefix is spelled in the configuration file, because only the resulting directory matters to the user.

The setup block in the remembered-folder test becomes a call to remember. Its assertion that termination was not requested moves into the helper, so no check is lost, and the Chosen source is checked on top. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also captures standard error, so the expected complaint of the first start stays out of the test output.

The enums and ProgramState are already declared, so the tests only need to include platform/windows_directory.h for the names they use directly. No program behaviour changes. What these tests should pin is the documented order and the life of a choice: made, overruled for a while, replaced, or never made. They deliberately leave the wording of the WINEPREFIX failure box alone, since its text would have to be checked first.

@@ -21,6 +21,7 @@
 #include "editor/lock_editor.h"
 #include "fixtures/demo_windows.h"
 #include "platform/forms/folder_window.h"
+#include "platform/windows_directory.h"
 #include "support/window_harness.h"
 
 namespace pmw {
@@ -58,6 +59,38 @@
     auto s = std::make_unique<Start>(fs, env);
     s->run();
     return s;
+  }
+  // A start at which the user chooses `folder`, for the next ones to find
+  // remembered.
+  void remember(const std::string& folder) {
+    Start s(fs, env);
+    s.t.folders.setNextFolder(folder);
+    ::testing::internal::CaptureStderr();
+    s.run();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(s.t.app.terminationRequested()) << folder;
+    ASSERT_EQ(s.state.WindowsDirSource, WindowsDirectorySource::Chosen) << folder;
+  }
+  // A start that shows no box and no chooser, and works on `directory`
+  // because `source` named it.
+  void expectQuietStart(const std::string& directory, WindowsDirectorySource source) {
+    SCOPED_TRACE(directory);
+    auto s = start();
+    EXPECT_TRUE(s->t.messages.shown.empty()) << s->t.messages.texts().front();
+    EXPECT_TRUE(s->t.folders.asked.empty());
+    EXPECT_FALSE(s->t.app.terminationRequested());
+    EXPECT_EQ(s->state.WindowsDir, directory + "/");
+    EXPECT_EQ(s->state.WindowsDirSource, source);
+  }
+  // A Wine prefix at <root>/<relative>, its Windows directory spelled as
+  // Wine spells it; returns that directory.
+  std::string writePrefix(const std::string& relative) {
+    const std::string prefix = root.mkdir(relative);
+    root.mkdir(relative + "/dosdevices");
+    const std::string made = fixtures::WriteDemoWindows(prefix + "/drive_c");
+    const std::string inPrefix = prefix + "/drive_c/windows";
+    std::filesystem::rename(made, inPrefix);
+    return inPrefix;
   }
   std::string conf() const { return root.file("config/pmwarden/pmwarden.conf"); }
 
@@ -105,6 +138,7 @@
 
   EXPECT_FALSE(s.t.app.terminationRequested()) << told;
   EXPECT_EQ(s.state.WindowsDir, windowsDir + "/");
+  EXPECT_EQ(s.state.WindowsDirSource, WindowsDirectorySource::Chosen);
   ASSERT_NE(s.state.Opened, nullptr);
   EXPECT_EQ(s.windows.dualListDlg()->DstList->itemText(0), "Games");
   // Standard error still says what it said.
@@ -135,12 +169,7 @@
 // silently: the boxes again, naming it as the earlier choice; No ends the
 // program as it always ended.
 TEST_F(StartFromMenuTest, ARememberedFolderWithoutProgmanIniBringsTheBoxesBack) {
-  {
-    Start s(fs, env);
-    s.t.folders.setNextFolder(windowsDir);
-    s.run();
-    ASSERT_FALSE(s.t.app.terminationRequested());
-  }
+  ASSERT_NO_FATAL_FAILURE(remember(windowsDir));
   std::filesystem::remove(windowsDir + "/PROGMAN.INI");
   Start s(fs, env);
   s.t.messages.setNextAnswer(ModalResult::Abort);
@@ -157,6 +186,74 @@
                 "prefix; PMWarden remembers it for the next start.");
   EXPECT_TRUE(s.t.folders.asked.empty());
   EXPECT_TRUE(s.t.app.terminationRequested());
+}
+
+// A variable set on purpose outweighs the remembered folder, WINDIR before
+// WINEPREFIX, and only while it is set: the choice is still there after.
+TEST_F(StartFromMenuTest, AVariableOutweighsTheRememberedFolderWhileItIsSet) {
+  ASSERT_NO_FATAL_FAILURE(remember(windowsDir));
+  const std::string inPrefix = writePrefix("named");
+  env.variables["WINEPREFIX"] = root.file("named");
+  expectQuietStart(inPrefix, WindowsDirectorySource::WinePrefixNamed);
+  const std::string other = fixtures::WriteDemoWindows(root.file("other/c"));
+  env.variables["WINDIR"] = other;
+  expectQuietStart(other, WindowsDirectorySource::Windir);
+  env.variables.erase("WINDIR");
+  expectQuietStart(inPrefix, WindowsDirectorySource::WinePrefixNamed);
+  env.variables.erase("WINEPREFIX");
+  expectQuietStart(windowsDir, WindowsDirectorySource::Remembered);
+}
+
+// The remembered folder outweighs the guesses; without one, ~/.wine is
+// guessed before the folder the program was started in.
+TEST_F(StartFromMenuTest, TheRememberedFolderOutweighsTheGuesses) {
+  ASSERT_NO_FATAL_FAILURE(remember(windowsDir));
+  const std::string inHome = writePrefix("home/.wine");
+  expectQuietStart(windowsDir, WindowsDirectorySource::Remembered);
+  std::filesystem::remove_all(root.file("config"));
+  env.current = windowsDir;
+  expectQuietStart(inHome, WindowsDirectorySource::HomeWine);
+  std::filesystem::remove_all(root.file("home/.wine"));
+  expectQuietStart(windowsDir, WindowsDirectorySource::CurrentFolder);
+}
+
+// A new choice takes the place of the remembered one for good: the old
+// folder does not come back when its PROGMAN.INI does.
+TEST_F(StartFromMenuTest, ANewChoiceReplacesTheRememberedFolder) {
+  ASSERT_NO_FATAL_FAILURE(remember(windowsDir));
+  const std::string ini = windowsDir + "/PROGMAN.INI", away = root.file("PROGMAN.OLD");
+  std::filesystem::rename(ini, away);
+  const std::string other = fixtures::WriteDemoWindows(root.file("other/c"));
+  ASSERT_NO_FATAL_FAILURE(remember(other));
+  expectQuietStart(other, WindowsDirectorySource::Remembered);
+  std::filesystem::rename(away, ini);
+  expectQuietStart(other, WindowsDirectorySource::Remembered);
+}
+
+// A cancelled chooser, at once or after a refusal, chooses nothing: the
+// start ends and nothing is remembered.
+TEST_F(StartFromMenuTest, ACancelledChooserEndsTheStartAndRemembersNothing) {
+  const std::string elsewhere = root.mkdir("elsewhere");
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "after a refusal" : "at once");
+    Start s(fs, env);
+    s.t.messages.setNextAnswer(ModalResult::Abort);
+    s.t.messages.setNextAnswer(ModalResult::Yes);
+    if (refusedFirst) {
+      s.t.folders.setNextFolder(elsewhere);
+      s.t.messages.setNextAnswer(ModalResult::OK);
+    }
+    s.t.folders.setNextFolder(std::nullopt);
+    // A start that asked again is told No, so that it cannot go round.
+    s.t.messages.setNextAnswer(ModalResult::No);
+    s.t.messages.setNextAnswer(ModalResult::No);
+    ::testing::internal::CaptureStderr();
+    s.run();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.t.folders.asked.size(), refusedFirst ? 2u : 1u);
+    EXPECT_TRUE(s.t.app.terminationRequested());
+    EXPECT_FALSE(std::filesystem::exists(conf()));
+  }
 }
 
 // A chosen folder whose PROGMAN.INI still cannot be read (here a pipe of
@@ -227,6 +324,8 @@
     EXPECT_EQ(about.DirectoryLine->toolTip(), QString::fromStdString(c.windowsDir));
     EXPECT_EQ(about.KindLine->toolTip(), QString::fromStdString(c.kind));
     EXPECT_TRUE(about.accessibleDescription().endsWith(line));
+    // The next start comes to the same directory, a prefix's too.
+    expectQuietStart(c.windowsDir, WindowsDirectorySource::Remembered);
   }
 }
 
@@ -278,6 +377,28 @@
     EXPECT_TRUE(s.t.app.terminationRequested());
     EXPECT_FALSE(std::filesystem::exists(conf()));
   }
+}
+
+// A WINDIR that names a folder without PROGMAN.INI ends the start even
+// when a good folder is remembered: no other installation is opened in its
+// place, and the choice is there again once WINDIR is unset.
+TEST_F(StartFromMenuTest, ABadWindirDoesNotFallBackToTheRememberedFolder) {
+  ASSERT_NO_FATAL_FAILURE(remember(windowsDir));
+  env.variables["WINDIR"] = root.mkdir("empty");
+  {
+    Start s(fs, env);
+    ::testing::internal::CaptureStderr();
+    s.run();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(s.t.messages.shown.size(), 2u);
+    EXPECT_EQ(s.t.messages.shown[0].text, kUnreadable);
+    EXPECT_EQ(s.t.messages.shown[1].kind, MessageKind::Error);
+    EXPECT_TRUE(s.t.folders.asked.empty());
+    EXPECT_TRUE(s.t.app.terminationRequested());
+    EXPECT_EQ(s.state.WindowsDirSource, WindowsDirectorySource::Windir);
+  }
+  env.variables.erase("WINDIR");
+  expectQuietStart(windowsDir, WindowsDirectorySource::Remembered);
 }
 
 // The window form of the chooser: Qt's own dialog (so that scripts and
